`quaternionLog` gives opposite rotation vectors for q and −q at an exact half turn, where w is zero, although both stand for the same rotation. Both should give the same vector there, even if that flips today's result for one of them. Results for non-zero w should stay the same.

`quaternionLog` picks one of the two quaternions of a rotation through `sigma`, which is 1.0 when `w >= 0.0` and -1.0 otherwise. That works while w is non-zero, because negating q then flips `sigma` and the two signs cancel in the result. At a half turn w is zero for both q and −q. Negative zero also satisfies `w >= 0.0`, so `sigma` is 1.0 both times and the vector part passes its sign straight into the result. The function is meant to give equal logarithms for q and −q, and this is the one place where the sign choice breaks that.

Take (x, y, z, w) = (0, 0, 1, 0). Here `absW` is 0, `halfAngle` is π/2 and `k` is π, so the result is (0, 0, π). Its negation (0, 0, −1, −0) also gets `k` = π today and yields (0, 0, −π). With the new rule the negation gets `sigma` = −1.0 and `k` = −π, so it yields (0, 0, π) as well. Both vectors describe the same rotation, but a caller that compares or subtracts logarithms sees a difference of 2π.

I let the first non-zero component among x, y and z decide when w is zero. Testing the sign bit of w would be shorter, but it would separate the two quaternions only when the zero itself carries the sign. A product that yields +0 for both would still give opposite vectors. For non-zero w the comparison yields the same `sigma` as now, a NaN w still gives −1.0, and an all-zero quaternion still gives 1.0. The jump in the logarithm as w passes through zero remains, since it belongs to the angle range ending at π.

The derivative needs no new formula. Its first three columns use `k` and so follow the new sign, while `kPrime` is −2 at w = 0 for either value of `sigma`. The comment there should say that `sigma` cancels, since the sign no longer always comes from w. A test should check half turns about each axis and about a mixed axis with a negative first component. It should compare q with −q, with both +0 and −0 as w, and expect the derivative of −q to be the negated derivative of q.

@@ -10,6 +10,20 @@
 
 // Below this |w| the exact logarithm is well conditioned; above it 1 − w² loses its digits.
 constexpr double kLogSeriesThreshold = 0.99999;
+
+// The sign that takes q to the one of {q, −q} whose logarithm is computed: the one with w > 0. At a
+// half turn w is zero for both, and the first non-zero component of vec(q) decides instead.
+double representativeSign(const Eigen::Vector4d& q) {
+  if (q.w() != 0.0) {
+    return q.w() > 0.0 ? 1.0 : -1.0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (q[i] != 0.0) {
+      return q[i] > 0.0 ? 1.0 : -1.0;
+    }
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 
 Eigen::Vector3d quaternionLog(const Eigen::Vector4d& q, Eigen::Matrix<double, 3, 4>* derivative) {
   const double w = q.w();
-  const double sigma = w >= 0.0 ? 1.0 : -1.0;
+  const double sigma = representativeSign(q);
   const double absW = std::abs(w);
   if (absW >= kLogSeriesThreshold) {
     if (derivative) {
@@ -63,7 +77,7 @@
   const double halfAngle = std::acos(absW);
   const double k = 2.0 * sigma * halfAngle / sinHalf;
   if (derivative) {
-    // dk/dw = 2·(|w|·acos|w|·(1 − w²)^(−3/2) − 1/(1 − w²)); the sign of w cancels.
+    // dk/dw = 2·(|w|·acos|w|·(1 − w²)^(−3/2) − 1/(1 − w²)); sigma cancels, also at w = 0.
     const double kPrime = 2.0 * (absW * halfAngle / (sinSquared * sinHalf) - 1.0 / sinSquared);
     derivative->leftCols<3>() = k * Eigen::Matrix3d::Identity();
     derivative->col(3) = kPrime * q.head<3>();
